The polkit authentication tests never have more than one request open at a time, so nothing shows that two overlapping requests stay apart. A mix-up there matters, because one saved login could be released or refused on the strength of another's answer. Please cover the case where one request is still waiting at the authority while a second one is asked and allowed. The first must go on waiting. Cancelling it afterwards must refuse it exactly once, and the authority must be told to stop that check and not the other. The existing checks stay as strict as they are.

The cancellation test already has most of what an overlap case needs. It tells the mock to leave checks without a reply by calling SimulateHang with TRUE, starts a request with a cancellable, and waits until the mock has recorded one CheckAuthorization call. Only one request is ever in flight there, so the test can say that a cancelled request is refused but not that a neighbouring request is left alone.

The question is worth asking because the requests share an object. PolkitOwnerAuthentication keeps nothing but an optional bus address, and its interface promises that the completion runs once and that a cancelled request completes as refused. Each request should therefore carry its own state, including the cancellation id that ties a cancel to its check. If that state ever moved somewhere shared, a test with a single request would probably still pass.

Two things in the present helpers get in the way. The first is that authenticate both starts the request and runs the main loop until the answer arrives. It cannot leave a request waiting, which is why the cancellation test calls the interface directly and repeats the callback that fills in an Answer. An overlap case would need the same callback a third time. I split the starting half out as startAuthenticating, which takes the Answer to fill, and authenticate becomes that call followed by the same wait.

The second is that the hang is only ever switched on, by a raw callMock line. With that setting, a second request would be held just like the first, and authenticate would wait until runMainLoopUntil gave up, then record a failure. I need the first check held and the second answered, so the setting has to be turned off between them. A small holdChecks method beside setAllowed takes a bool and sends it to SimulateHang, so both directions read the same way.

The alternative I considered is holding both requests and cancelling them in turn. It needs no way to switch the hang off, and it would check the ids, but both answers would be refusals. A callback that reached the wrong request would then be harder to notice. With one request allowed and the other refused, the two outcomes differ, and a swap shows at once.

The order of events matters. The new test waits for the first check to be recorded before it turns the hang off. Otherwise the first check could arrive late and be answered. The same wait fixes the order of the recorded calls, so index 0 is the first request and index 1 the second. The switch should affect only checks that arrive after it, leaving the held one alone. I expect the mock to behave this way, and the test itself asserts it by requiring that the first answer is still incomplete after the second has finished.

With readLoginAction allowed, the values are these. The first request is started and held, so first.completed is false. After holdChecks(false), authenticate returns the second answer with completions equal to 1 and no failure, while first.completed is still false. Cancelling the first request's cancellable then gives it a failure whose reason is refused. Because the action is allowed, that refusal can only come from the cancellation and not from the authority's verdict.

The authority's side needs checking as well. As in the existing test, CancelCheckAuthorization is given to the mock as a method with no reply value, so the call is recorded. The test waits for one such call and compares its argument with the fifth argument of each check. It must equal the id of the first check and differ from the id of the second. The second comparison is there because equality alone would also hold if both checks carried the same id, and that is exactly the kind of mix-up this case is for.

Lifetimes need some care once starting is separate from waiting. The callback in startAuthenticating captures the caller's Answer by reference, so that object must outlive the request. On its normal path the new test cancels the first request and waits for its completion before returning, so the callback has run by then. A short spin of the main loop follows, as in the cancellation test, so that a second completion would show as a count above 1.

In the cancellation test itself, only the way it starts the request and switches the hang changes. It still sends TRUE to SimulateHang, still uses the same origin and cancellable, and still fills the same three fields of Answer, so its assertions keep their meaning. The comment that explains why it avoids the waiting helper has to change, because the test no longer calls the interface directly. No production code is involved.

@@ -119,6 +119,12 @@
         if (GVariant* r = callMock("SetAllowed", g_variant_new("(^as)", actions.data()))) g_variant_unref(r);
     }
 
+    // While this is on, the mock keeps every check that arrives without a reply. Turning it off
+    // affects later checks only: one that is already held goes on waiting.
+    void holdChecks(bool hold) {
+        if (GVariant* r = callMock("SimulateHang", g_variant_new("(b)", hold ? TRUE : FALSE))) g_variant_unref(r);
+    }
+
     // Replaces a method of the authority with one that runs `code` (Python).
     void replaceAuthorityMethod(const char* name, const char* in, const char* out, const char* code) {
         // The in and out strings are D-Bus signatures. The Python code gives its reply by
@@ -193,15 +199,22 @@
     std::optional<OwnerAuthenticationError> failure;
 };
 
+// Starts a request and returns without waiting for it. The callback writes to `answer`, which
+// therefore has to outlive the request.
+void startAuthenticating(OwnerAuthentication& authentication, Answer& answer, GCancellable* cancellable) {
+    authentication.authenticate("https://example.com", cancellable,
+                                [&answer](std::optional<OwnerAuthenticationError> f) {
+                                    answer.completed = true;
+                                    ++answer.completions;
+                                    answer.failure = f;
+                                });
+}
+
 // Turns the callback into a return value by running the main loop until it has fired. An answer
 // that does not come in time is recorded as a test failure.
 Answer authenticate(OwnerAuthentication& authentication, GCancellable* cancellable = nullptr) {
     Answer answer;
-    authentication.authenticate("https://example.com", cancellable, [&](std::optional<OwnerAuthenticationError> f) {
-        answer.completed = true;
-        ++answer.completions;
-        answer.failure = f;
-    });
+    startAuthenticating(authentication, answer, cancellable);
     EXPECT_TRUE(test::runMainLoopUntil([&] { return answer.completed; }));
     return answer;
 }
@@ -305,19 +318,14 @@
     // recorded calls.
     bus.replaceAuthorityMethod("CancelCheckAuthorization", "s", "", "");
     // Leaves the check without a reply, so the request is still waiting when it is cancelled.
-    if (GVariant* r = bus.callMock("SimulateHang", g_variant_new("(b)", TRUE))) g_variant_unref(r);
+    bus.holdChecks(true);
     auto authentication = PolkitOwnerAuthentication::onBusAt(bus.address());
 
     auto cancellable = GObjectHolder<GCancellable>::adopt(g_cancellable_new());
     Answer answer;
-    // Called directly, as the helper above would run the loop until an answer came, and the
-    // cancellation has to happen before that.
-    authentication.authenticate("https://example.com", cancellable.get(),
-                                [&](std::optional<OwnerAuthenticationError> f) {
-                                    answer.completed = true;
-                                    ++answer.completions;
-                                    answer.failure = f;
-                                });
+    // Only started, as authenticate would run the loop until an answer came, and the cancellation
+    // has to happen before that.
+    startAuthenticating(authentication, answer, cancellable.get());
     // The authority must have received the check first. Cancelled earlier, the request could end
     // with nothing for the authority to stop.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return bus.callsOf("CheckAuthorization").size() == 1; }));
@@ -339,6 +347,44 @@
     // pending call run the callback.
     test::spinMainLoop(0.2);
     EXPECT_EQ(answer.completions, 1);
+}
+
+TEST(OwnerAuthenticationTest, AWaitingRequestIsKeptApartFromOneAnsweredMeanwhile) {
+    PrivateBus bus;
+    bus.startMockAuthority();
+    bus.replaceAuthorityMethod("CancelCheckAuthorization", "s", "", "");
+    // Allowed throughout, so a refusal can only come from the cancellation.
+    bus.setAllowed({readLoginAction});
+    bus.holdChecks(true);
+    auto authentication = PolkitOwnerAuthentication::onBusAt(bus.address());
+
+    auto cancellable = GObjectHolder<GCancellable>::adopt(g_cancellable_new());
+    Answer first;
+    startAuthenticating(authentication, first, cancellable.get());
+    // The first check has to be held before the mock answers again. This also fixes the order of
+    // the recorded calls.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return bus.callsOf("CheckAuthorization").size() == 1; }));
+    bus.holdChecks(false);
+
+    const Answer second = authenticate(authentication);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_FALSE(second.failure);
+    EXPECT_FALSE(first.completed);
+
+    g_cancellable_cancel(cancellable.get());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return first.completed; }));
+    ASSERT_TRUE(first.failure);
+    EXPECT_EQ(first.failure->reason(), OwnerAuthenticationError::Reason::refused);
+
+    // The authority is told to stop the first check and not the second.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return bus.callsOf("CancelCheckAuthorization").size() == 1; }));
+    const auto checks = bus.callsOf("CheckAuthorization");
+    ASSERT_EQ(checks.size(), 2u);
+    const auto cancel = bus.callsOf("CancelCheckAuthorization").at(0);
+    EXPECT_EQ(text(cancel.at(0)), text(checks[0].at(4)));
+    EXPECT_NE(text(cancel.at(0)), text(checks[1].at(4)));
+    test::spinMainLoop(0.2);
+    EXPECT_EQ(first.completions, 1);
 }
 
 }  // namespace
